The image loader promises that completions run on the main loop, and that outcomes other than a memory hit arrive on a later turn. The tests don't hold it to that: a failure or a disk hit reported inside the call, or a completion run on a worker thread, would still pass. Clearing the disk through the loader needs coverage too: the files go, pictures in memory stay, its completion runs on the main loop, and a disk read requested earlier still delivers its picture. Please cover these, since screens update views directly from completions.

The contract I want to pin down is stated in the loader's header. A completion runs on the main loop. A picture held in memory is delivered before the call returns, and every other outcome arrives on a later turn. `clearDisk` removes the stored files on the I/O queue, after the disk work queued before it, and then runs its optional completion on the main loop. The tests should fail when any of these promises is broken.

Today `recordInto` builds a lambda that increments `calls` and keeps the image and the error. It records nothing about the thread it runs on. If the loader invoked a completion straight from a download thread, `calls` would still become 1, the image would still be right, and the test would pass unless the race happened to disturb something. In the app the same mistake would let a worker thread touch views.

The failure table has a similar gap around timing. Each case calls `setImageWithUrl` and then goes to `runUntil` with a predicate that `out->calls` is above zero. Take the case with no address, where the expected code is `NetError::BadUrl`. If the loader reported that error inside the call, `calls` would already be 1, `runUntil` would succeed, and the later checks would see one call and the right code. With a check that `calls` is 0 immediately after `setImageWithUrl`, that behaviour fails, while the documented one gives 0 and then 1.

The cases refused before any request are the ones where this matters most, because nothing forces the loader to wait for them. A caller that sets up state after starting a load would then work for a 404 and break for a bad address. The check belongs inside the loop, so that it applies to every row, and `SCOPED_TRACE` already names the row that fails.

The disk half of the cached-picture test checks that the placeholder shows first, but it doesn't check that the completion is still pending. A loader could leave the placeholder up for a turn and still call the completion early. Checking that `fromDisk->calls` is 0 next to the placeholder check closes that gap. It also contrasts well with the memory half, where the completion is expected to have run already.

For the thread I considered a counter in `Outcome` that each test would inspect. That needs a matching check in every test, and a new test could easily forget it. Putting `EXPECT_TRUE(isMainThread())` in the recorder covers each completion recorded through it with no further work. `EXPECT_TRUE` doesn't throw or return, so the outcome is still stored and the remaining checks still report. `isMainThread` is declared in `DispatchQueue.h`, which the loader's header already brings in, but I include it directly because this file now uses it by name.

Clearing the disk deserves a test in two stages. I store a red and a green picture with their files, call `clearDisk`, and then call `waitUntilIdle` without turning the main loop. At that point both files must be gone and `getSize` must be 0, while the completion has been posted but has not run, so its count is still 0. After `runUntilIdle` the count must be 1. Using `settle` here would merge the two stages and lose the evidence that the completion waits for the main loop.

The completion of `clearDisk` takes no arguments, whereas `recordInto` returns a function taking an image and an error. I wrap the recorder in a small lambda that passes a null image and no error. That reuses the call count and the thread check without a second kind of record, and the shared `Outcome` stays alive even if the test stops early at an assertion.

The same test should show that clearing the disk is not clearing everything. Loading the first address afterwards must show red at once with a request count of 0, because the picture is still in memory. Then I call `clearMemory` and load the same address again. The server answers blue, so the view goes from the placeholder to blue and the request count becomes 1. Choosing a colour different from both stored pictures means a stale copy cannot be mistaken for a fresh download. The file should also be back on disk, which shows that the cache is usable after being cleared.

The ordering promise needs its own test. I store a green picture with its file and drop it from memory, so that the file is the single copy. I then start a load and call `clearDisk` right after it. The header says that disk lookups and the clearing share one serial queue, so the read comes first and the view must end up green with no error and no request, even though the file is gone by the end. If the clearing overtook the read, the loader would go to the server, and the blue answer and a request count of 1 would reveal it. I pass `nullptr` as the completion there, which also exercises the case where none is given.

None of this depends on sleeping or on lucky timing. The checks for a count of 0 come before the main loop has turned, and a completion that respects the contract cannot run until it does. The checks after `waitUntilIdle` rely on its documented purpose, which is that every outcome has been posted once it returns. The one assumption I take from the header is that `load` queues its disk read before it returns, which the phrase about earlier disk work strongly implies.

The comment at the top of the file describes what the tests cover, so it should mention clearing the disk and the thread check. No existing check has to be loosened, and the loader itself needs no change, because these expectations restate what its header already promises.

@@ -4,7 +4,9 @@
  * the shared ImageCache under the address's full text. Failures become NetError codes and leave
  * the placeholder in place. An outcome is dropped when the view has moved on to another address or
  * has been destroyed. Pictures already cached need no request. Gate holds server answers back so
- * each test decides the order in which loads finish.
+ * each test decides the order in which loads finish. Clearing the disk removes the files, after
+ * the reads asked for before it, and leaves memory alone. Every recorded completion is checked to
+ * run on the main thread.
  */
 #include "kit/remoteimage/ImageLoader.h"
 
@@ -20,6 +22,7 @@
 #include "kit/image/ImageCache.h"
 #include "kit/image/PngCodec.h"
 #include "kit/net/NetError.h"
+#include "kit/runtime/DispatchQueue.h"
 #include "kit/testing/AppTest.h"
 #include "tests/kit/image/TestImages.h"
 #include "tests/kit/net/LoopbackServer.h"
@@ -83,6 +86,7 @@
     // The lambda holds the Outcome, so the record lives as long as the loader keeps the
     // completion. Only the last image and error are kept, and calls counts every run.
     return [out](std::shared_ptr<const Image> image, std::optional<Error> error) {
+        EXPECT_TRUE(isMainThread()) << "completions touch views, so they run on the main loop";
         ++out->calls;
         out->image = std::move(image);
         out->error = std::move(error);
@@ -173,6 +177,8 @@
         auto out = std::make_shared<Outcome>();
         setImageWithUrl(view, c.address ? std::optional(url(*c.address)) : std::nullopt,
                         placeholder, recordInto(out));
+        // Even a refusal that needs no request is told on a later turn, never inside the call.
+        EXPECT_EQ(out->calls, 0);
         // After the first call, settle gives any second call time to appear before calls is
         // checked.
         ASSERT_TRUE(runUntil([&] { return out->calls > 0; }));
@@ -314,6 +320,7 @@
     setImageWithUrl(other, url(onDisk), placeholder, recordInto(fromDisk));
     // A disk hit is read on a later turn of the loop, so the placeholder shows until then.
     EXPECT_EQ(other->image(), placeholder);
+    EXPECT_EQ(fromDisk->calls, 0);
     ASSERT_TRUE(runUntil([&] { return fromDisk->calls > 0; }));
     EXPECT_EQ(fromDisk->error, std::nullopt);
     ASSERT_TRUE(other->image());
@@ -327,5 +334,69 @@
     EXPECT_EQ(rowsOf(*view->image()), kRed);
 }
 
+TEST_F(ImageLoaderTest, ClearDiskRemovesTheFilesAndLeavesMemoryAlone) {
+    // Answers blue, so a picture fetched again is told apart from the stored red and green.
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return Reply::answer(200, pngOf(kBlue), "image/png");
+    });
+    auto cache = ImageCache::shared();
+    const std::string first = server.baseUrl() + "first.png";
+    const std::string second = server.baseUrl() + "second.png";
+    ASSERT_TRUE(cache->storeImage(picture(kRed), first, true));
+    ASSERT_TRUE(cache->storeImage(picture(kGreen), second, true));
+
+    auto cleared = std::make_shared<Outcome>();
+    ImageLoader::shared().clearDisk(
+        [record = recordInto(cleared)] { record(nullptr, std::nullopt); });
+    // The I/O queue has finished but the main loop has not turned: the files are gone and the
+    // completion is still waiting.
+    ImageLoader::shared().waitUntilIdle();
+    EXPECT_FALSE(fs::exists(cache->diskPathForKey(first)));
+    EXPECT_FALSE(fs::exists(cache->diskPathForKey(second)));
+    EXPECT_EQ(cache->getSize(), 0);
+    EXPECT_EQ(cleared->calls, 0);
+    runUntilIdle();
+    EXPECT_EQ(cleared->calls, 1);
+
+    // Still in memory, so shown at once and without a request.
+    setImageWithUrl(view, url(first), placeholder);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(rowsOf(*view->image()), kRed);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // Gone from memory too, the picture is downloaded and kept on disk again.
+    cache->clearMemory();
+    auto again = std::make_shared<Outcome>();
+    setImageWithUrl(view, url(first), placeholder, recordInto(again));
+    EXPECT_EQ(view->image(), placeholder);
+    ASSERT_TRUE(runUntil([&] { return again->calls > 0; }));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(rowsOf(*view->image()), kBlue);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(fs::exists(cache->diskPathForKey(first)));
+}
+
+TEST_F(ImageLoaderTest, ClearDiskComesAfterAReadAskedForBeforeIt) {
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        return Reply::answer(200, pngOf(kBlue), "image/png");
+    });
+    auto cache = ImageCache::shared();
+    const std::string address = server.baseUrl() + "disk.png";
+    ASSERT_TRUE(cache->storeImage(picture(kGreen), address, true));
+    cache->removeImageForKey(address, false);  // only the file is left
+
+    auto out = std::make_shared<Outcome>();
+    setImageWithUrl(view, url(address), placeholder, recordInto(out));
+    ImageLoader::shared().clearDisk(nullptr);  // the completion is optional
+    settle();
+    // The read came first, so the picture is the stored one although its file is gone by now.
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(out->error, std::nullopt);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(rowsOf(*view->image()), kGreen);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(fs::exists(cache->diskPathForKey(address)));
+}
+
 }  // namespace
 }  // namespace kit
